Deadman outputs can show the wrong indication for the rest of a phase. When the deadman changes to warning, good or expired, or the delivery ends, each deadman output gets its blink time exactly once. If the board does not serve that request, the failure is only logged. A warning lamp may then stay steady, or an output may keep blinking after the delivery is over. A blink time that the board did not take should be sent again on later passes, at a moderate rate, until it is taken or no longer applies. Requests that succeed at once should behave as they do today.

The deadman outputs tell the operator whether the deadman is good, about to expire or expired, so a lamp that shows the wrong thing defeats its purpose. Today `apply_deadman` runs on a phase change, collects the outputs to light and sends each deadman output its blink time with `QVP02IOMustSetDOUTOscillateTime`. When that call returns a non-zero code, the code makes a log record and moves on. Nothing remembers that the output is still waiting for its time.

The next pass does not repair this either. `dmWarning` and `dmError` hold the condition already acted on, and they are set whether or not the boards served the requests. As long as the warning stands, `warning && !dmWarning` is false, so no further blink request goes out until the phase changes. The collected bit is ORed into the setting on each pass, which means the output itself is lit, but with whatever blink time the board had before.

The end of a delivery has the same weakness. `stop_deadman_blinking` sends 0 to each deadman output once, and then `dmDeliveryActive` is cleared. If one of those requests fails, the board keeps the old blink time with no delivery running, and the rule does not touch it again until a later delivery reaches a phase change.

A concrete case: output index 1 has use 11, its `warningDOUTSetting` is 2 and its `warningDOUTTime` is 25. The warning appears while the board is off line, so the wrapper answers 210. Under the present lines `dmIODOutSetting` becomes 0x02, `dmWarning` becomes true and the time 25 is lost. Once the board is back it can receive the output word, so the lamp is probably steady instead of blinking.

With the change, the same failure leaves bit 0x02 in `unserved`, 25 in `blink[1]` and the time of the failed answer in `lastTry`. If that stamp is 1000 ticks, a pass at 1060 sends nothing, because only 60 ticks have gone by. The first pass at 1100 or later sends 25 again. When the board serves it, the bit leaves `unserved` and the requests stop.

Serving the late request is not quite enough for a lit output. The present code takes such outputs out of the last-sent word, because otherwise the output looks unchanged and is not sent again after its blink time changes. A resend meets the same situation: the output word may have gone out successfully in the meantime with the bit already set. I therefore clear the bit in `lastSent` again when a resent time is served, but only for outputs in `lit`. On a failed resend I leave the word alone, since there is no new blink time to bring into effect.

The simplest alternative would be to leave `dmWarning` or `dmError` unset when a request fails, so that the phase is applied again on the next pass. I reject that because `dmError` also guards the valve commands. Holding back `dmError` would mask the flow valves again on every pass while one lamp is refusing its request, and it would resend times that the other outputs already took. Lamp bookkeeping has to be separate from the valve decisions.

Each board needs the same set of values: its output uses, its last-sent word, the lit outputs, the unserved outputs, the blink times and the stamp. I keep them together in a `DeadmanBoard`, with one instance for the I/O board and one for the sensor board. This replaces the two loose words. Stopping the blinking also becomes a phase of its own, `DeadmanPhase::Over`, whose setting is off and whose time is 0. The separate walk for the stop then disappears, and a failed stop is remembered by the same code as any other failed blink time.

The rate matters because the register-state pass calls `ProcessDeadman` every time and a wrapper waits until the link thread has served the request. Retrying on each pass could make every pass wait for a board that does not answer. I allow a new attempt after 100 ticks, which is one second, and I stamp the time after the failed answer rather than before the request. A request that waits a long time for its answer then still leaves a full interval before the next attempt. The subtraction is unsigned, so it also holds across a wrap of the tick counter.

A waiting time must not outlive the phase it belongs to. `apply_deadman` clears `lit` and `unserved` of both boards before it sends anything, so a refused warning time cannot arrive after the expired settings were applied. If warning and expiry appear in the same pass, both are still applied in the present order and the expired times are the ones left waiting. Phase changes ignore the interval and send at once, as they do now.

The use of an output can change between a failure and the retry, most likely in the setup screens after a delivery. The resend therefore reads the uses again, limited to the waiting outputs. A deadman output gets its time, and an output that now has some other use is dropped, because its blinking may belong to another rule. A use of 0 can mean either "Not Used" or a failed read, and `ReadUses` does not tell them apart, so such an output keeps waiting and is looked at again after the interval.

`ProcessDeadman` returns at the top when neither board has deadman inputs. A stop that failed just before the inputs were taken out of the configuration would be stranded there, so the resend runs on that path too. On the normal path it runs after the phase handling, so that it works with the current phase, and before the lit bits are ORed in. When nothing is waiting it returns before reading any field. The sensor board is only tried while `numSDXBoards` is not 0, like its phase changes.

When every request succeeds, the boards see the same requests in the same order as now, since the I/O board still comes before the sensor board and steady or unlit outputs still get 0. An output whose use cannot be read at the phase change is still passed over, because there is no request to remember for it. Repeated failures still go to `CreateMsgLogRecordQVP`, which does not compose the same source and result twice in a row, so a board that stays off line should not flood the records.

A test should run with the tick clock replaced and a link that refuses the first blink request. It should pin down that no second request comes at 60 ticks, that one with the same time comes at 100, that the lit bit is cleared in the last-sent word once it is served, and that nothing follows after that. A second case should refuse the 0 at the end of a delivery and expect it again with no delivery active. A third should refuse a warning time, let the deadman expire and check that only the expired time is sent from then on.

@@ -6,7 +6,8 @@
 // through the index and use fields of each board: a walk saves the index
 // field, writes each index and reads its use, and puts the saved index back.
 // A failed access is reported (a record of the failed operation) and the rule
-// goes on.
+// goes on. A deadman blink time that a board did not take is kept and sent
+// again on later passes, until it is taken or no longer applies.
 #include "delivery/control/digital_io_rules.h"
 
 #include "delivery/control/delivery_control.h"
@@ -54,6 +55,9 @@
 constexpr uint8_t kAirEliminatorOptical = 1;
 constexpr uint32_t kAirInputNoAir = 0x20000;  // D-In7
 constexpr unsigned kResetPulseTicks = 50;
+// The least time between a refused deadman blink request and the next try. A request holds up the
+// pass until it is answered, so a silent board must not be asked on every pass.
+constexpr unsigned kBlinkRetryTicks = 100;
 constexpr uint32_t kRunStateMask = REG_DELIVERY_ACTIVE | REG_PAUSED | REG_END_REQUEST | REG_DELIVERY_ENDING;
 constexpr uint8_t kBoardNone = 0;
 constexpr uint8_t kBoardIO = 1;
@@ -68,15 +72,33 @@
 
 // Deadman outputs' settings.
 enum : uint8_t { kDeadmanOff = 0, kDeadmanOn = 1, kDeadmanOscillate = 2 };
-enum class DeadmanPhase { Warning, Good, Expired };
-
-// These two words outlive the pass: apply_deadman rebuilds them on a phase change and
-// ProcessDeadman ORs them in on the passes between, as a masked bit left unset would switch the
-// output off.
-uint32_t dmIODOutSetting = 0;
-uint32_t dmSDXDOutSetting = 0;
-// dmWarning and dmError hold the condition already acted on, so ProcessDeadman sends blink
-// requests and valve commands once per change rather than on every pass.
+// Over is the end of the delivery: every deadman output off and not blinking.
+enum class DeadmanPhase { Warning, Good, Expired, Over };
+
+// What one deadman output does in one phase.
+struct DeadmanLight {
+    uint8_t setting;
+    int16_t time;
+};
+
+// The deadman outputs of one board, kept from pass to pass.
+struct DeadmanBoard {
+    const BoardUses& uses;
+    uint32_t& lastSent;
+    // The outputs the present phase lights. apply_deadman rebuilds the word on a phase change and
+    // ProcessDeadman ORs it in on the passes between, as a masked bit left unset would switch the
+    // output off.
+    uint32_t lit = 0;
+    // The outputs whose blink time the board has not taken yet, and when the last try ended.
+    uint32_t unserved = 0;
+    unsigned lastTry = 0;
+    // The blink time each output was last told, or is still to be told.
+    int16_t blink[kIOOutputCount] = {};
+};
+
+// dmWarning and dmError hold the condition already acted on, so ProcessDeadman applies a phase and
+// commands the valves once per change rather than on every pass. They do not wait for the blink
+// requests: those that fail are kept in DeadmanBoard::unserved.
 bool dmWarning = false;
 bool dmError = false;
 bool dmDeliveryActive = false;
@@ -85,6 +107,9 @@
 
 const BoardUses kIOOutputUses{QVRF_DigitalOutputIX, QVRF_DigitalOutput, kIOOutputCount};
 const BoardUses kSDXOutputUses{QVRF_SDXDigitalOutputIX, QVRF_SDXDigitalOutput, kSDXOutputCount};
+
+DeadmanBoard dmIO{kIOOutputUses, LastIOdOutSetting};
+DeadmanBoard dmSDX{kSDXOutputUses, LastSDXdOutSetting};
 
 // The code an output of this use stands for now, and the toggle rate of the
 // flow-rate codes.
@@ -166,67 +191,102 @@
     }
 }
 
-// The deadman outputs' settings of one phase applied: the collected words
-// rebuilt, the outputs that light taken out of the last-sent words (so they
-// are sent again), and each deadman output told its blink time.
+DeadmanLight deadman_light(const DeadmanDetailDefinitionStructure& d, DeadmanPhase phase)
+{
+    switch (phase) {
+    case DeadmanPhase::Warning: return {d.warningDOUTSetting, d.warningDOUTTime};
+    case DeadmanPhase::Good: return {d.goodDOUTSetting, d.goodDOUTTime};
+    case DeadmanPhase::Expired: return {d.expiredDOUTSetting, d.expiredDOUTTime};
+    case DeadmanPhase::Over: break;
+    }
+    return {kDeadmanOff, 0};
+}
+
+// Sends one output its blink time; whether the board took it. A refused time
+// is logged and the output kept in unserved.
+bool send_blink(DeadmanBoard& board, uint8_t device, uint8_t output)
+{
+    const uint32_t bit = 1u << output;
+    const uint8_t rc = QVP02IOMustSetDOUTOscillateTime(QVP02IOmh, device, output, board.blink[output]);
+    if (rc == 0) {
+        board.unserved &= ~bit;
+        return true;
+    }
+    (void)CreateMsgLogRecordQVP(__FILE__, __LINE__, __func__, 0, kUnlistedOperation, rc);
+    board.unserved |= bit;
+    // Stamped after the answer, so a request that waited long still leaves a full interval free.
+    board.lastTry = qv_ticks_get_ticks();
+    return false;
+}
+
+// One phase applied to the deadman outputs of one board, whose lit and
+// unserved words the caller has cleared.
+void apply_phase(DeadmanBoard& board, const DeadmanDetailDefinitionStructure* details, DeadmanPhase phase,
+                 uint8_t device)
+{
+    uint8_t uses[kIOOutputCount] = {};
+    // An output whose use cannot be read comes back as 0 and is passed over, its blink time left
+    // as it was.
+    const unsigned read = ReadUses(board.uses, uses, WalkFailure::SkipsOne);
+    for (uint8_t i = 0; i < read; ++i) {
+        if (uses[i] != kDeadmanOutput)
+            continue;
+        const DeadmanLight light = deadman_light(details[i], phase);
+        if (light.setting == kDeadmanOn || light.setting == kDeadmanOscillate) {
+            board.lit |= 1u << i;
+            // An output that is already on would otherwise look unchanged when the words are
+            // compared, and would not be sent again after its blink time changes.
+            board.lastSent &= ~(1u << i);
+        }
+        // Steady and unlit outputs are sent 0 as well, which cancels the blinking of an earlier
+        // phase.
+        board.blink[i] = light.setting == kDeadmanOscillate ? light.time : int16_t{0};
+        (void)send_blink(board, device, i);
+    }
+}
+
+// The deadman outputs' settings of one phase applied on both boards. Blink
+// times of the phase before that are still waiting are dropped.
 void apply_deadman(DeadmanPhase phase, uint8_t ioDevice, uint8_t sdxDevice, uint8_t numSDXBoards)
 {
-    dmIODOutSetting = 0;
-    dmSDXDOutSetting = 0;
-    auto apply = [&](const BoardUses& board, const DeadmanDetailDefinitionStructure* details, uint8_t device,
-                     uint32_t& collected, uint32_t& lastSent) {
-        uint8_t uses[kIOOutputCount] = {};
-        // An output whose use cannot be read comes back as 0 and is passed over, its blink time
-        // left as it was.
-        const unsigned read = ReadUses(board, uses, WalkFailure::SkipsOne);
-        for (uint8_t i = 0; i < read; ++i) {
-            if (uses[i] != kDeadmanOutput)
-                continue;
-            const DeadmanDetailDefinitionStructure& d = details[i];
-            const uint8_t setting = phase == DeadmanPhase::Warning ? d.warningDOUTSetting
-                : phase == DeadmanPhase::Good                      ? d.goodDOUTSetting
-                                                                   : d.expiredDOUTSetting;
-            const int16_t time = phase == DeadmanPhase::Warning ? d.warningDOUTTime
-                : phase == DeadmanPhase::Good                   ? d.goodDOUTTime
-                                                                : d.expiredDOUTTime;
-            int16_t blink = 0;
-            if (setting == kDeadmanOn || setting == kDeadmanOscillate) {
-                collected |= 1u << i;
-                // An output that is already on would otherwise look unchanged when the words are
-                // compared, and would not be sent again after its blink time changes.
-                lastSent &= ~(1u << i);
-                if (setting == kDeadmanOscillate)
-                    blink = time;
-            }
-            // Steady and unlit outputs are sent 0 as well, which cancels the blinking of an
-            // earlier phase. A failed request is only logged; the collected bit stays.
-            const uint8_t rc = QVP02IOMustSetDOUTOscillateTime(QVP02IOmh, device, i, blink);
-            if (rc != 0)
-                (void)CreateMsgLogRecordQVP(__FILE__, __LINE__, __func__, 0, kUnlistedOperation, rc);
-        }
-    };
-    apply(kIOOutputUses, IOBoardDataWM.DeadmanDetail, ioDevice, dmIODOutSetting, LastIOdOutSetting);
+    dmIO.lit = dmIO.unserved = 0;
+    dmSDX.lit = dmSDX.unserved = 0;
+    apply_phase(dmIO, IOBoardDataWM.DeadmanDetail, phase, ioDevice);
     if (numSDXBoards != 0)
-        apply(kSDXOutputUses, SDXDataWM.DeadmanDetail, sdxDevice, dmSDXDOutSetting, LastSDXdOutSetting);
-}
-
-// The blinking of every deadman output stopped, when the delivery is over.
-void stop_deadman_blinking(uint8_t ioDevice, uint8_t sdxDevice, uint8_t numSDXBoards)
-{
-    auto stop = [&](const BoardUses& board, uint8_t device) {
-        uint8_t uses[kIOOutputCount] = {};
-        const unsigned read = ReadUses(board, uses, WalkFailure::SkipsOne);
-        for (uint8_t i = 0; i < read; ++i) {
-            if (uses[i] != kDeadmanOutput)
-                continue;
-            const uint8_t rc = QVP02IOMustSetDOUTOscillateTime(QVP02IOmh, device, i, 0);
-            if (rc != 0)
-                (void)CreateMsgLogRecordQVP(__FILE__, __LINE__, __func__, 0, kUnlistedOperation, rc);
-        }
-    };
-    stop(kIOOutputUses, ioDevice);
+        apply_phase(dmSDX, SDXDataWM.DeadmanDetail, phase, sdxDevice);
+}
+
+// The blink times one board has not taken yet sent again, once the retry
+// interval is over.
+void resend_blinks(DeadmanBoard& board, uint8_t device)
+{
+    if (board.unserved == 0 || qv_ticks_get_ticks() - board.lastTry < kBlinkRetryTicks)
+        return;
+    board.lastTry = qv_ticks_get_ticks();
+    uint8_t uses[kIOOutputCount] = {};
+    const unsigned read = ReadUses(board.uses, uses, WalkFailure::SkipsOne, board.unserved);
+    for (uint8_t i = 0; i < read; ++i) {
+        const uint32_t bit = 1u << i;
+        // A use of 0 may be one that could not be read, so that output goes on waiting.
+        if ((board.unserved & bit) == 0 || uses[i] == kUseNotUsed)
+            continue;
+        if (uses[i] != kDeadmanOutput) {
+            // The output has been given another use, whose blinking is not the deadman's to set.
+            board.unserved &= ~bit;
+            continue;
+        }
+        // A lit output may have been sent since the phase change, so it has to go out once more
+        // with its new blink time.
+        if (send_blink(board, device, i))
+            board.lastSent &= ~(bit & board.lit);
+    }
+}
+
+void resend_deadman_blinks(uint8_t ioDevice, uint8_t sdxDevice, uint8_t numSDXBoards)
+{
+    resend_blinks(dmIO, ioDevice);
     if (numSDXBoards != 0)
-        stop(kSDXOutputUses, sdxDevice);
+        resend_blinks(dmSDX, sdxDevice);
 }
 
 // The air eliminator holds the flow valves shut while it reports air.
@@ -291,8 +351,11 @@
 void ProcessDeadman(uint8_t ioDevice, uint8_t sdxDevice, uint8_t numSDXBoards, uint32_t* ioDOutMask,
                     uint32_t* ioDOutSetting, uint32_t* sdxDOutSetting)
 {
-    if (IOBoardDataWM.deadmanInputs == 0 && SDXDataWM.deadmanInputs == 0)
+    if (IOBoardDataWM.deadmanInputs == 0 && SDXDataWM.deadmanInputs == 0) {
+        // A stop that failed before the inputs were taken away is still owed to the board.
+        resend_deadman_blinks(ioDevice, sdxDevice, numSDXBoards);
         return;
+    }
     const uint32_t state = IOBoardDataRW.registerState;
     const uint32_t status = IOBoardDataRW.status | SDXDataRW.status;
     const bool warning = (status & IOB_DEADMAN_WARNING) != 0;
@@ -300,11 +363,11 @@
     const uint32_t s1 = IOBoardDataWM.solenoid1;
     const uint32_t s2 = IOBoardDataWM.solenoid2;
     if ((state & REG_DELIVERY_ACTIVE) == 0) {
-        // Runs once, on the first pass after the delivery ends. The cleared words take the deadman
-        // bits out of the settings, and the cleared latches let the next delivery start afresh.
+        // Runs once, on the first pass after the delivery ends. The phase lights nothing, which
+        // takes the deadman bits out of the settings, and stops the blinking; the cleared latches
+        // let the next delivery start afresh.
         if (dmDeliveryActive) {
-            stop_deadman_blinking(ioDevice, sdxDevice, numSDXBoards);
-            dmIODOutSetting = dmSDXDOutSetting = 0;
+            apply_deadman(DeadmanPhase::Over, ioDevice, sdxDevice, numSDXBoards);
             dmWarning = dmError = dmDeliveryActive = false;
         }
     } else {
@@ -350,8 +413,11 @@
             dmError = false;
         }
     }
-    *ioDOutSetting |= dmIODOutSetting;
-    *sdxDOutSetting |= dmSDXDOutSetting;
+    // After the phase changes, so only times of the present phase are sent again, with or without
+    // an active delivery.
+    resend_deadman_blinks(ioDevice, sdxDevice, numSDXBoards);
+    *ioDOutSetting |= dmIO.lit;
+    *sdxDOutSetting |= dmSDX.lit;
 }
 
 void ProcessRemoteStart(uint8_t numSDXBoards, uint8_t effectOfQVRHost)
